The access-list directory tests cover a read-only or full directory that holds no list, and one whose list names the caller. They do not cover a list that is there but does not name the caller, so a gate that let everyone on, or damaged the list, in that case would go unnoticed. Cover lists with only other names and with no names, on a read-only directory and on a full disk: the caller is refused as not listed, without the create notice, and the list is kept. The existing cases should also be strict about which notices appear.

These tests put the access list's directory into a bad state and check what the gate does with a caller in mode 3. Where a list is present, on a read-only directory or on a full disk, the tests use kListed, which holds the caller's name. They expect PROCEED, which is 157, and an unchanged file. That pins down half of the promise in the header comment, that a list which is there is still read. An admitted caller alone does not prove that the names in the list decided the matter.

The gap shows with a concrete input. Take a list of "9999\r\n" followed by "OTHER CALLER\r\n" on a read-only directory. A gate that gave up on checking names there and let everyone on would return 157 for this caller, and the present ReadOnlyWithTheNameListedAdmits would still pass, because 157 is what it expects. With a case for this list, the expected value is DENIED, which is 0, and such a gate fails at once.

A second input worth having is a list of just "9999\r\n". The test that frees the full disk already expects exactly those bytes once the gate has made a missing list, so this is the state a sysop has before adding any names. It is the smallest valid list and the one most easily confused with a missing one. If the gate took it for missing on a read-only directory, it would try to create it and show the create notice, so the new case checks both the refusal and the absence of that notice.

The two notices mean different things to the operator. "Unable to Create Access File!" says that something is wrong with the disk, while "Username Not in Access List" says that this caller is not on the list. When the list exists, only the second belongs on the screen. I therefore expect the first to be absent in the new refusal cases, using gmock's Not around the HasSubstr matcher that the tests already use. I add the same negative check to the two cases that admit the caller, and to the call that makes the list once there is room again.

The full-of-files case is also a little loose. It expects DENIED, the create notice and no list, but says nothing about the refusal text. I expect the gate to fail there much as it does on a read-only directory, because in both states the new name cannot be made at all, so the refusal text should appear as well. I add that one check and leave the others as they stand.

I do not add a case with a list present for the full-of-files state. makeFullOfFiles gives an empty tmpfs with every inode in use, so no list can be placed in it afterwards, and the helper takes no file to write first. makeFullOfData does take a file, which it writes before the filler uses up the remaining blocks. Read-only and full of data are therefore the two states where a list without the caller's name can be set up with what the tests have now.

Keeping the list matters as much as the refusal. On a full disk, a gate that opened the list for writing could truncate it and then be unable to write it back. Comparing readFile(kList) with the exact bytes that were set up catches truncation, a changed line end and an appended name. Checking only that the file exists would miss all three, so each new refusal case compares the contents.

One more case follows the refusal through to its remedy. The caller is refused on the full disk while only another name is listed, then the sysop removes the filler and writes a list that has the caller's name, and the next call is admitted. The first call has to run through runForked, because the program keeps its state in program-wide variables and one process holds one run. The test requires that the child did not die and that the list is still intact before it frees the space, so a failure points to the call that caused it.

I considered a fixture helper for the four refusal cases, since they share the same checks. The neighbouring tests spell out their expectations in full, and a failure then names the line and the state directly, so I keep to that style. What the cases do share is the list contents, which become two constants beside kListed: kNoNamesListed and kOthersListed. The other name is plainly a placeholder, so nobody can confuse it with the caller's.

The header comment also needs a small update, because it now has to say that an existing list admits or refuses by its names without the create notice. Nothing in the gate itself changes. The new expectations rest on the behaviour that the present cases already describe: a list that exists is read, and a caller who is not on it gets DENIED. Where mounts are unavailable, SetUp skips the new cases just as it does the old ones.

@@ -1,6 +1,7 @@
 // The access list's directory read-only or full, in mode 3 for a local caller JOHN SMITH:
 // a list that cannot be made refuses the caller with the operator's notice, a list that is
-// there is still read, and the sysop's list is never emptied.
+// there is still read and admits or refuses by its names, without that notice, and the
+// sysop's list is never emptied.
 #include <unistd.h>
 
 #include <string>
@@ -15,9 +16,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const int PROCEED = 157, DENIED = 0;
 const char kList[] = "LISTS/ACCESS.LST";
+const char kNoNamesListed[] = "9999\r\n";  // as the program makes a missing list
+const char kOthersListed[] = "9999\r\nOTHER CALLER\r\n";
 const char kListed[] = "9999\r\nJOHN SMITH\r\n";
 
 class AccessListDirectory : public GateFixture {
@@ -46,13 +50,33 @@
     machine.writeFile(kList, kListed);
     ASSERT_TRUE(dir->makeReadOnly());
     EXPECT_EQ(runGate(), PROCEED);
+    EXPECT_THAT(screen(), Not(HasSubstr("Unable to Create Access File!")));
     EXPECT_EQ(machine.readFile(kList), kListed);
+}
+
+TEST_F(AccessListDirectory, ReadOnlyWithOnlyOthersListedRefusesAndKeepsTheList) {
+    machine.writeFile(kList, kOthersListed);
+    ASSERT_TRUE(dir->makeReadOnly());
+    EXPECT_EQ(runGate(), DENIED);
+    EXPECT_THAT(screen(), HasSubstr("Username Not in Access List"));
+    EXPECT_THAT(screen(), Not(HasSubstr("Unable to Create Access File!")));
+    EXPECT_EQ(machine.readFile(kList), kOthersListed);
+}
+
+TEST_F(AccessListDirectory, ReadOnlyWithNoNamesListedRefusesAndKeepsTheList) {
+    machine.writeFile(kList, kNoNamesListed);
+    ASSERT_TRUE(dir->makeReadOnly());
+    EXPECT_EQ(runGate(), DENIED);
+    EXPECT_THAT(screen(), HasSubstr("Username Not in Access List"));
+    EXPECT_THAT(screen(), Not(HasSubstr("Unable to Create Access File!")));
+    EXPECT_EQ(machine.readFile(kList), kNoNamesListed);
 }
 
 TEST_F(AccessListDirectory, FullOfFilesWithNoListRefusesWithTheCreateNotice) {
     ASSERT_TRUE(dir->makeFullOfFiles());
     EXPECT_EQ(runGate(), DENIED);
     EXPECT_THAT(screen(), HasSubstr("Unable to Create Access File!"));
+    EXPECT_THAT(screen(), HasSubstr("Username Not in Access List"));
     EXPECT_FALSE(machine.fileExists(kList));
 }
 
@@ -82,12 +106,48 @@
     EXPECT_EQ(first.exitCode, DENIED);
     ASSERT_EQ(unlink(machine.hostPath("LISTS/FILLER").c_str()), 0);
     EXPECT_EQ(runGate(), DENIED);
+    EXPECT_THAT(screen(), Not(HasSubstr("Unable to Create Access File!")));
     EXPECT_EQ(machine.readFile(kList), "9999\r\n");
 }
 
 TEST_F(AccessListDirectory, FullOfDataWithTheNameListedAdmitsAndKeepsTheList) {
     ASSERT_TRUE(dir->makeFullOfData("ACCESS.LST", kListed));
     EXPECT_EQ(runGate(), PROCEED);
+    EXPECT_THAT(screen(), Not(HasSubstr("Unable to Create Access File!")));
+    EXPECT_EQ(machine.readFile(kList), kListed);
+}
+
+TEST_F(AccessListDirectory, FullOfDataWithOnlyOthersListedRefusesAndKeepsTheList) {
+    ASSERT_TRUE(dir->makeFullOfData("ACCESS.LST", kOthersListed));
+    EXPECT_EQ(runGate(), DENIED);
+    EXPECT_THAT(screen(), HasSubstr("Username Not in Access List"));
+    EXPECT_THAT(screen(), Not(HasSubstr("Unable to Create Access File!")));
+    EXPECT_EQ(machine.readFile(kList), kOthersListed);
+}
+
+TEST_F(AccessListDirectory, FullOfDataWithNoNamesListedRefusesAndKeepsTheList) {
+    ASSERT_TRUE(dir->makeFullOfData("ACCESS.LST", kNoNamesListed));
+    EXPECT_EQ(runGate(), DENIED);
+    EXPECT_THAT(screen(), HasSubstr("Username Not in Access List"));
+    EXPECT_THAT(screen(), Not(HasSubstr("Unable to Create Access File!")));
+    EXPECT_EQ(machine.readFile(kList), kNoNamesListed);
+}
+
+// Refused on the full disk (in a process of its own); the sysop then makes room and adds
+// the name, and the next call is let on.
+TEST_F(AccessListDirectory, FullOfDataWithOnlyOthersListedAdmitsOnceTheNameIsAdded) {
+    ASSERT_TRUE(dir->makeFullOfData("ACCESS.LST", kOthersListed));
+    CallOutcome first = runForked([this]() {
+        CallOutcome outcome;
+        outcome.exitCode = runGate();
+        return outcome;
+    });
+    ASSERT_FALSE(first.died);
+    EXPECT_EQ(first.exitCode, DENIED);
+    ASSERT_EQ(machine.readFile(kList), kOthersListed);
+    ASSERT_EQ(unlink(machine.hostPath("LISTS/FILLER").c_str()), 0);
+    machine.writeFile(kList, kListed);
+    EXPECT_EQ(runGate(), PROCEED);
     EXPECT_EQ(machine.readFile(kList), kListed);
 }
 
